In the "Liste Diverse" window, "&Sterge Conditie" removes a single condition per press, because the grid lets the operator select just one row. A list can hold many conditions, so clearing out a group means selecting and pressing again for each one. Let the operator select several conditions and delete them together with one press. Deleting a single condition must work as it does today.

The limit comes from two places that agree with each other. The constructor sets SMDBGrid3 to SingleSelection, so the operator can mark just one row. Button2Click then ignores the selection altogether: it takes currentRow(), moves Cx to that record and deletes one IDFIL. ReopenConditions makes the last condition current again, so removing three neighbouring conditions from the middle means finding the place again before each press.

I switch the grid to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour while a plain click still selects one row. A separate button for emptying the table would cover just the all-or-one cases, and this selection mode already covers both. Button2Click now reads selectedRows(), which fits because the grid selects whole rows. When nothing is selected it falls back to the current row, and -1 is still raised to 0, so that path deletes the same condition as before. I add no confirmation question, since the present deletion asks none.

The rows have to become IDFIL values before anything is deleted, because row numbers are only valid against the result that Cx holds now. I collect them with SetRecNo(row + 1) and send one DELETE with an IN list. Repeating the present statement once per row would also work, but a failure halfway would leave some conditions gone while the grid still showed them. The engine documents that a write statement changes its table whole or not at all, so one statement avoids that state. The IN list has one placeholder per selected condition, which probably stays well within SQLite's parameter limit.

Suppose the conditions have IDFIL 11, 12, 13 and 14, and the operator wants 11 and 12 gone. Today, with row 1 current, one press runs the DELETE with 12 alone, and 11 needs another selection and another press. With the new code, rows 0 and 1 are selected, the ids are 11 and 12, and one press leaves 13 and 14. With only row 2 selected, both versions delete 13. This example also exposes a trap: two rows remain, the last one is row 1, and row 1 was already current. Qt's setCurrentIndex returns early when the index does not change, so the old selection of rows 0 and 1 could survive, and a second press would then delete 13 and 14. I therefore clear the selection model, including its current index, after the DELETE succeeds and before ReopenConditions runs. If the DELETE throws, the selection stays as the operator made it.

A test should select rows 0 and 1 of four conditions with row 1 current, call Button2Click, and check that Conditions() returns the other two and that only the last row is selected. It should also cover a selection with a gap, such as rows 0 and 2, then selecting every row, and finally an empty selection with a current row, which must still delete that one condition.

@@ -356,7 +356,8 @@
                                           QStringLiteral("Minim"), QStringLiteral("Maxim")});
     SMDBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SMDBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SMDBGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several conditions can be selected with Ctrl or Shift; Button2Click deletes them together.
+    SMDBGrid3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SMDBGrid3->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     SMDBGrid3->verticalHeader()->hide();
     SMDBGrid3->setMinimumSize(760, 240);
@@ -537,12 +538,30 @@
         return;
     }
     reportguard::Run(windowTitle(), [&] {
-        // Grid rows count from 0 and records from 1: row 2 is record 3. With no current row, -1 is
+        std::vector<int> rows;
+        const QModelIndexList selected = SMDBGrid3->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // With nothing selected the current row is deleted; with no current row either, -1 is
         // raised to 0 and the first condition is deleted.
-        Cx->SetRecNo(std::max(SMDBGrid3->currentRow(), 0) + 1);
+        if (rows.empty())
+            rows.push_back(std::max(SMDBGrid3->currentRow(), 0));
+        QVariantList ids;
+        QStringList marks;
+        for (int row : rows) {
+            // Grid rows count from 0 and records from 1: row 2 is record 3.
+            Cx->SetRecNo(row + 1);
+            ids << Cx->AsInteger(QStringLiteral("IDFIL"));
+            marks << QStringLiteral("?");
+        }
+        // One statement, so that either all the selected conditions go or none does.
         sql::Database::instance().exec(QStringLiteral("DELETE FROM ") + sql::quotedTable(FiltruPath) +
-                                           QStringLiteral(" WHERE IDFIL=?"),
-                                       {Cx->AsInteger(QStringLiteral("IDFIL"))});
+                                           QStringLiteral(" WHERE IDFIL IN (") + marks.join(QStringLiteral(", ")) +
+                                           QStringLiteral(")"),
+                                       ids);
+        // Qt leaves the selection alone when the current cell is set to where it already is; the
+        // old rows would then stay selected over other conditions and go at the next press.
+        SMDBGrid3->selectionModel()->clear();
         ReopenConditions();
     });
 }
